Let one fuzz input carry several messages. Each input sends exactly one today, while the two sessions live on from input to input. A failure that needs two messages in a row therefore cannot be replayed from a single input, and the fuzzer cannot keep such a sequence as a unit.

The messages of an input, at most sixteen, should each choose their own session, sender and kind. The session's frame and the sanity check should run after each one. A failed check should say which message caused it. Inputs whose third byte has its highest bit clear must keep their present meaning.

LLVMFuzzerTestOneInput takes three head bytes and treats everything from data + 3 to the end as the payload. The head picks the session and the sender, what is sent, and the target's identifier. One input is therefore one message followed by one Update of the session that received it.

The World is a function-local static, so both sessions keep their state from one input to the next. A fault that depends on two messages, for example a dropped weapon followed by a call, can already occur, but the input saved for it holds only the last message. Replayed alone against a new World, that input probably shows nothing. A coverage-guided fuzzer also mutates single inputs, so it has no unit in which to keep a useful pair of messages together.

One way out is to build a new World for every input, which would make each input independent. However, that means a server session, two joined clients and a client session each time, which would probably cost far more than the single message under test. It would also stop multi-message states from being reached at all. Letting an input hold a sequence solves both problems and keeps the long-lived World.

The format needs a way to say where one payload ends and the next message starts. The third byte is only used as data[2] % 16, so its upper four bits have no meaning today. I use the highest one, 0x80, as the sign that another message follows. When it is set, the byte after the head gives the payload's length; when it is clear, the payload is the whole rest, exactly as now. A length byte in every message would be more regular, but it would change the meaning of every existing input.

Take the input 00 0D 05 CC. Today it goes to the server from the first sender, 0x0D is 13 and selects message 85, and the payload is the single byte CC. Under the new reading the third byte 05 has its highest bit clear, so the result is the same: one message 85 with the payload CC, then one frame.

Now take 00 00 81 02 AA BB 00 0D 00 CC. Today this is one call, the first name in kNetRpcNames, to identifier 1 with the seven bytes 02 AA BB 00 0D 00 CC as its arguments. With sequences, the 81 still gives identifier 1 but also announces a follower, and the 02 is the length. The call then carries AA BB, a frame runs, and the remaining 00 0D 00 CC becomes a message 85 with the payload CC, followed by its own frame. Saved inputs whose third byte is 0x80 or above are therefore read differently, which is acceptable because they remain valid inputs and the task limits the promise to the others.

The reader has to stay inside the buffer for any bytes. Fewer than three remaining bytes end the sequence, which matches the present early return for an input that is too short. If a follower is announced but no length byte is left, the payload is empty. If the length byte claims more than remains, it is cut to what remains: 00 00 80 09 AA gives a payload of one byte rather than nine, and the sequence ends there.

I run the frame and Sane after each message instead of queueing the whole sequence before one frame. This way a sequence does to the sessions just what the same messages do today as separate inputs, so the check expects nothing new of the program. It also ties a broken invariant to the message that caused it. Two messages in one frame would be a different scenario, and consecutive messages may go to different sessions, which would complicate which frames to run.

The smallest message in a sequence takes four bytes, so a long input could otherwise run very many frames. I cap the count at sixteen and ignore whatever is left after that. Sixteen leaves room for a drop, a few calls and a shot with its explosion, while the cost of one input stays bounded. An input without the follower bit is not affected by the cap, since its first message consumes all the bytes.

The bare std::abort() is enough while there is only one message, but in a sequence it does not say which one broke the session. On a failed check I print the message's position counted from one, the call's name or the message number, and whether it went to the server or the client. Then the abort happens as before. This goes to stderr, where a fuzzer's own output normally goes as well.

The code that builds the bit streams can keep its shape. It becomes a function in the anonymous namespace that takes the World and one parsed message and returns the session it queued the message for. The local names what, payload and n stay, so only the two places that read data[2] directly, for the call's target and for the shooter, have to use the parsed identifier. The sender's choice keeps its arithmetic: the first byte shifted right by one, modulo 3 towards the server and modulo 2 towards the client.

Sane itself keeps all its conditions, and it is still applied to the session that just ran its frame. That session's sent list is cleared after every message rather than once per input. For an input with one message this is the same order of steps as today: receive, Update, check, clear.

The cases worth keeping as seed inputs are the boundaries of the reader. They are an input of two bytes, a head with the bit set and nothing after it, a length longer than the rest, two messages to different sessions, and more than sixteen messages. Each should return normally. The comment at the top of the file has to describe the follower bit, the length byte, the limit and the frame after each message, because it is the description of the format that someone writing such a seed will look for.

@@ -4,14 +4,20 @@
 // session (two clients joined, five level pick-ups) and into a client session
 // joined to it. The first byte picks the session and the sender, the second
 // what is sent (the twelve calls, 83, 85, 91, 92, 93), the third the target's
-// identifier (the shooter's for 91 to 93); the rest is the payload. Then the session's frame runs.
+// identifier (the shooter's for 91 to 93) in its low four bits; the rest is the
+// payload. With the third byte's highest bit set, the next byte is the payload's
+// length and another message, laid out the same way, follows the payload: up to
+// sixteen in one input. The session's frame runs after each message.
 // Nothing may crash; no player's pose, frags or deaths may become a
 // non-number or negative, and a pick-up is taken or not.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Control/GameMgr.h"
@@ -92,19 +98,53 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  if (size < 3) return 0;
-  const bool toServer = (data[0] & 1) == 0;
-  FakeSession& s = toServer ? *world.server : *world.client;
+// One message of an input; the payload lies in the input's bytes.
+struct InputMessage {
+  bool toServer = true;
+  int sender = 0;
+  int what = 0;
+  uint16_t target = 0;
+  const uint8_t* payload = nullptr;
+  size_t n = 0;
+};
+
+// The most messages taken from one input; what is left after them is ignored.
+constexpr int kMaxMessages = 16;
+// The bit of a message's third byte that says another message follows.
+constexpr uint8_t kMoreFollows = 0x80;
+
+// Takes the next message off the front of the input; false when the bytes left
+// are too few for one. A length beyond the input's end is cut to what is left.
+bool NextMessage(const uint8_t*& data, size_t& size, InputMessage& m) {
+  if (size < 3) return false;
+  m.toServer = (data[0] & 1) == 0;
+  m.sender = data[0] >> 1;
+  m.what = data[1] % 17;
+  m.target = uint16_t(data[2] % 16);
+  const bool more = (data[2] & kMoreFollows) != 0;
+  data += 3;
+  size -= 3;
+  m.n = size;
+  if (more && size > 0) {
+    m.n = std::min(size_t(data[0]), size - 1);
+    ++data;
+    --size;
+  }
+  m.payload = data;
+  data += m.n;
+  size -= m.n;
+  return true;
+}
+
+// Puts a message into its session's queue; returns the session.
+FakeSession& Deliver(World& world, const InputMessage& m) {
+  FakeSession& s = m.toServer ? *world.server : *world.client;
   g_Game.multiplayer = &s;
-  const SystemAddress& from = toServer ? world.senders[(data[0] >> 1) % 3]
-                                       : ((data[0] >> 1) % 2 ? world.senders[2] : world.serverAddress);
-  const int what = data[1] % 17;
-  const uint8_t* payload = data + 3;
-  const size_t n = size - 3;
+  const SystemAddress& from = m.toServer ? world.senders[m.sender % 3]
+                                         : (m.sender % 2 ? world.senders[2] : world.serverAddress);
+  const int what = m.what;
+  const uint8_t* payload = m.payload;
+  const size_t n = m.n;
   if (what < 12) {
     const char* name = kNetRpcNames[what];
     BitStream call;
@@ -112,7 +152,7 @@
     call.Write((unsigned char)std::strlen(name));
     call.WriteBits(reinterpret_cast<const unsigned char*>(name), int(std::strlen(name) * 8));
     NetworkID target;
-    target.localSystemAddress = uint16_t(data[2] % 16);
+    target.localSystemAddress = m.target;
     call.Write(target);
     call.Write(uint32_t(n * 8));
     if (n) call.WriteBits(payload, int(n * 8));
@@ -122,7 +162,7 @@
     BitStream message;
     message.Write(ids[what - 14]);
     NetworkID shooter;
-    shooter.localSystemAddress = uint16_t(data[2] % 16);
+    shooter.localSystemAddress = m.target;
     message.Write(shooter);
     if (n) message.WriteBits(payload, int(n * 8));
     s.Rak()->SimulateReceive(from, message.GetData(), message.GetNumberOfBytesUsed());
@@ -132,8 +172,29 @@
     message.insert(message.end(), payload, payload + n);
     s.Rak()->SimulateReceive(from, message.data(), message.size());
   }
-  s.Update(1.0f / 30);
-  if (!Sane(s)) std::abort();
-  s.sent.clear();
+  return s;
+}
+
+// Tells which message of the input left its session not sane, and aborts.
+[[noreturn]] void Fail(const InputMessage& m, int number) {
+  const unsigned char ids[5] = {ID_USER_SERVER_TOOL_CREATED, ID_USER_DROP_WEAPON, ID_USER_CREATE_PROJECTILE,
+                                ID_SERVER_CREATE_PROJECTILE, ID_PROJECTILE_EXPLOSION};
+  const std::string sent = m.what < 12 ? std::string(kNetRpcNames[m.what]) : std::to_string(int(ids[m.what - 12]));
+  std::fprintf(stderr, "Message %d of the input (%s, to the %s) left its session not sane\n", number, sent.c_str(),
+               m.toServer ? "server" : "client");
+  std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  InputMessage m;
+  for (int number = 1; number <= kMaxMessages && NextMessage(data, size, m); ++number) {
+    FakeSession& s = Deliver(world, m);
+    s.Update(1.0f / 30);
+    if (!Sane(s)) Fail(m, number);
+    s.sent.clear();
+  }
   return 0;
 }
